The packed-file tests only ever write regular files into their archives, yet archives made by ordinary tools usually carry entries for their folders too. Cover that case: for zip, tar, compressed tar, 7z and cpio, folder entries must not be listed as members or reported by a search, and the files around them must still be found. Otherwise a regression there would go unnoticed.

WriteArchive gives every entry the type AE_IFREG, and Member has only a name, its bytes and a count of trailing zeros. A test therefore has no means of putting a folder entry into an archive. ListMembers, on the other hand, is documented to list the regular-file members in their order, so leaving out everything else is part of its contract. These lines cannot exercise that half of the contract, although folder entries are common in real archives.

I let Member carry the entry's type, with AE_IFREG as the default, and hand it to archive_entry_set_filetype. Existing initializers such as {"data", "needle three\n" + noise} stay valid and still produce regular files. A separate helper for folders would have to repeat the header code or break up the loop that writes members in order, and the order matters here because I want folder entries both before and between the files. Guessing the type from a trailing slash in the name would be shorter, but it would hide what the test writes.

For example, {"doc", "", 0} today becomes an empty regular file called doc, which the listing should rightly name. With AE_IFDIR as a fourth value, the same entry becomes a folder and must not be named. The new archives hold the folder doc, then doc/first.txt, then the folder empty, then last.txt, so the expected listing is exactly doc/first.txt followed by last.txt. The folder entries have no bytes and no zeros, so the size in their header is zero and the loop that writes zeros does not run for them.

A search alone would be a weak check. If a folder were mistaken for an empty file, it would hold no line with needle, and standard output would look the same. That is why the test compares the names from ListMembers directly and also expects a return value of 0. The search through Find then shows what a user gets: one line for each of the two files in each archive, nothing on standard error and status 0. The empty standard error matters, because it would reveal an attempt to open a folder entry that failed.

I run this over five archives, since each format records an entry's type in its own way: 7z, cpio, pax tar, gzip-compressed ustar and zip. The compressed tar is worth its place beside the plain one, because its listing has to decompress content to reach the next header. I name the archives so that their order in the array is also their name order, which lets the expected output be built in the same loop that writes them. Both files have content, so every archive should give two hits, and a file lost after a folder entry would show up in the listing as well as in the output.

@@ -33,6 +33,7 @@
   std::string name;
   std::string bytes;
   long long zeros = 0;  // this many NUL bytes follow, written a block at a time
+  unsigned type = AE_IFREG;  // AE_IFDIR makes the entry a folder, which has no bytes
 };
 
 // Writes the members with libarchive in the given format, adding a compression filter unless it is
@@ -55,7 +56,7 @@
     // The header carries the entry's full size before any data, so it must already count the zeros
     // written after the bytes.
     archive_entry_set_size(e, static_cast<la_int64_t>(m.bytes.size()) + m.zeros);
-    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_filetype(e, m.type);
     archive_entry_set_perm(e, 0644);
     ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
     archive_write_data(a, m.bytes.data(), m.bytes.size());
@@ -163,6 +164,43 @@
   EXPECT_EQ(ReadPackedWhole(t.Path("a.zip//missing.txt"), 1 << 20, content), ENOENT);
 }
 
+// Archivers write entries for the folders too; only the files among the entries are members.
+TEST(Packed, FolderEntriesAreNoMembers) {
+  TempTree t;
+  struct Kind {
+    const char* name;
+    int format, filter;
+  };
+  // In name order, as the search lists them.
+  const Kind kinds[] = {{"a.7z", ARCHIVE_FORMAT_7ZIP, ARCHIVE_FILTER_NONE},
+                        {"a.cpio", ARCHIVE_FORMAT_CPIO_POSIX, ARCHIVE_FILTER_NONE},
+                        {"a.tar", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_NONE},
+                        {"a.tar.gz", ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_GZIP},
+                        {"a.zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE}};
+  const std::vector<std::string> files = {"doc/first.txt", "last.txt"};
+  std::string want;
+  for (const Kind& k : kinds) {
+    WriteArchive(t.Path(k.name), k.format, k.filter,
+                 {{"doc", "", 0, AE_IFDIR},
+                  {files[0], "needle\n"},
+                  {"empty", "", 0, AE_IFDIR},
+                  {files[1], "needle\n"}});
+    // A folder taken for an empty file would give no hit, so the listing itself is checked.
+    std::vector<std::string> names;
+    const auto add = [&](std::string_view name) {
+      names.emplace_back(name);
+      return true;
+    };
+    EXPECT_EQ(ListMembers(t.Path(k.name), add), 0) << k.name;
+    EXPECT_EQ(names, files) << k.name;
+    for (const std::string& file : files) want += t.Path(k.name) + "//" + file + " (0)  :  needle\n";
+  }
+  const Outcome o = Find("-z -r '" + t.root() + "' '*' needle");
+  EXPECT_EQ(o.out, want);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 0);
+}
+
 TEST(Packed, TruncatedArchiveKeepsWhatCameBeforeAndSaysSo) {
   TempTree t;
   std::mt19937 random(7);
